When a check in ALateReplyForAnotherFileIsDropped fails before the slow decode has been let go, the test does not end with that failure. It hangs in cleanup, because the slow decode is still blocked on its worker. A failure at that point should end the test and be reported normally, so that one broken expectation does not stall the whole test run. The order of the replies must stay controlled as today.

The test holds the slow decode back with the promise `releaseFirst` and its shared future `first`, and it calls `releaseFirst.set_value()` only after the fast file's reply has been checked. Two fatal checks come before that call: the `ASSERT_TRUE` that waits for one reply, and `ASSERT_FALSE(shown.isEmpty())`. A failing ASSERT returns from the test body at once, so in either case the promise is never fulfilled. The slow decode, which by the comment there still occupies its worker, then stays blocked.

That turns a failure into a hang because of the order of destruction. `ThumbnailService` holds its `QThreadPool` by value, and the destructor of a `QThreadPool` waits for its running work. The promise is the first local in the test, so it is destroyed last. Its destructor would wake the waiter with a broken promise, but that point is never reached while the service is still waiting for the worker. Suppose no reply arrives within the 20 seconds that `waitUntil` allows by default. Today `replies.size()` is 0, the ASSERT returns, and cleanup blocks forever. With the change, leaving the scope fulfils the promise first, the worker finishes, and the failed check is what the run shows.

I want a small scope object that owns the duty to release, declared just before `loader.setPath(slow)`. By then the service and the loader exist, so the object is destroyed before both of them. A plain scope guard that calls `set_value()` is not enough, because the successful path has to release in the middle of the test as well. A second `set_value()` throws `std::future_error`, and throwing from a destructor would terminate the program. The object therefore remembers whether it has released. In a passing run, the explicit `release()` sets `released_` to true and the destructor does nothing more. In a failing run, `released_` is still false and the destructor fulfils the promise.

Two other routes look simpler but are worse. Replacing the ASSERTs with EXPECTs would let the test run on to the release, but it would then go on comparing an empty URL and wait for replies that may never come. Moving the promise below the service would rely on the broken-promise wake-up and on a declaration order whose purpose nobody would notice. A named object with a comment states the intent.

The flag needs no synchronisation, since only the test's own thread touches the object; the worker sees nothing but the future. Copying is deleted, because two copies would each try to fulfil the same promise. The explicit release stays exactly where `set_value()` is now, so the fast reply is still applied before the slow one can arrive, and the expected `{true, false}` still holds. No separate test is needed for the failure path. It can be checked by hand by temporarily making the first wait expect an impossible number of replies, and the test should then fail after the wait instead of hanging.

@@ -97,6 +97,29 @@
   EXPECT_EQ(service.keptCount(), 0);
 }
 
+// Fulfils a promise that a worker waits on: when the test asks for it, or else when the scope ends.
+// A failed ASSERT returns from the test early, and without this the worker would stay blocked and
+// the thread pool's destructor would wait for it forever.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~ReleaseOnExit() { release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  // Does nothing the second time, since a promise can be fulfilled only once.
+  void release() {
+    if (!released_) {
+      released_ = true;
+      promise_.set_value();
+    }
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool released_ = false;
+};
+
 // A reply for the row's previous file arrived after the new one and replaced its picture.
 TEST_F(ThumbnailTest, ALateReplyForAnotherFileIsDropped) {
   std::promise<void> releaseFirst;
@@ -116,6 +139,9 @@
   QObject::connect(&loader, &MacThumbnailLoader::replied,
                    [&](bool applied) { replies.push_back(applied); });
 
+  // Declared after the service, so that it is destroyed first and a check that fails below frees
+  // the slow decode before the service's pool waits for it.
+  ReleaseOnExit slowDecode(releaseFirst);
   loader.setPath(slow);
   // This decode has to finish while the slow one still occupies its worker, so the pool needs a
   // second thread.
@@ -123,7 +149,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return replies.size() == 1; }));
   const QUrl shown = loader.source();
   ASSERT_FALSE(shown.isEmpty());
-  releaseFirst.set_value();
+  slowDecode.release();
   ASSERT_TRUE(testing::waitUntil([&] { return replies.size() == 2; }));
   // The fast file's reply is applied first; the slow one still arrives but is reported as not
   // applied.
